Several connection-line tests ask only whether a layer's colour appears anywhere on the dynamic view's picture, yet each time they collect every pixel of that colour from the whole picture and then test the list for emptiness. That question is repeated for each case of the looped tests and makes up much of their avoidable work. Make these whole-picture checks cheap, stopping at the first matching pixel, with the same verdicts as today. A check that fails because of an unwanted mark should also say where that mark is. Pin that the quicker answer agrees with the full pixel list.

Three checks in this test file ask a yes-or-no question about the whole picture. The hidden-layer test wants no ink of `c.layer`, the test of arcs beyond all reach wants no ink of colour 6, and the hand-out test wants some ink of colour 3. All three call `InkOf` and then only test the returned vector with `empty()`, so the list of pixels is built and thrown away.

The list itself is not the main cost. I know from the shared ink helpers that `InkOf` visits every pixel through a routine that fetches the window surface and flushes it each time, and that its inner loop condition asks for the picture's width again at each step, which fetches and flushes once more. The work per pixel is therefore mostly repeated calls for a picture that does not change while it is being read.

Take a picture of 800 by 600 pixels as an example; the real size comes from the window. A check for a missing colour visits 480,000 pixels under the present lines and fetches the surface at least twice for each, so it makes about 960,000 fetches to conclude that a vector is empty. With the new function the same check fetches the surface once and compares 480,000 words in memory. The answer is the same: no ink.

The positive check gains more. Suppose the first pixel of colour 3 lies at column 400 of row 100 in that same picture. `InkOf(3)` still visits all 480,000 pixels and stores each match. The new search reads 100 full rows of 800 pixels and 401 pixels of the next row, which is 80,401 in total, and then returns. The hand-out check only needs to know that the drawing left something on the view, so nothing after that pixel matters.

The natural place for the fix might seem to be the shared helper, because every user of `InkOf` would then benefit. I keep the change here because the question is narrower than the one `InkOf` answers: it promises every pixel, and a caller comparing two drawings needs that list. An early exit belongs in a separate function. `CountNear` also stays as it is, because with its default radius it reads at most 25 pixels and is cheap enough.

I split the new code into two functions. `FirstInkOf` takes the picture once, reads the width, height, stride and data pointer, and searches each row in place with `std::find_if`. It returns the pixel as an optional `Pixel`. `HasInk` wraps it in a `testing::AssertionResult`, so the three checks read as plain `EXPECT_FALSE` or `EXPECT_TRUE`.

The wrapper also improves the failure output. Today a hidden layer that is drawn after all fails with only the news that `InkOf(c.layer).empty()` is false. With `HasInk`, `EXPECT_FALSE` prints the message carried by the successful result, which gives the colour, the column and the row of the first mark. That is useful when an arc that should be left out leaves a stray line somewhere. When ink is expected and missing, the message says that there is none of that colour.

The comparison has to match the existing one exactly, or the verdicts could drift. The top byte of each 32-bit pixel is not part of the colour, so I mask with `0xFFFFFF` before comparing with `rt::PaletteRgb(colour)`. Rows must be found through the stride and not through the width, since cairo may pad a row. The search covers `width` pixels of each row, so padding is never mistaken for ink.

Order matters as well. `InkOf` lists pixels row by row from the top, and left to right within a row. The new search goes in the same order, so its result should equal the first element of that list. This gives me a precise property to test, stronger than comparing two booleans.

The new test starts on the cleared view and expects no ink of colour 2. It then draws A to B in layer 2 and B to C in layer 4. A to B runs along a row of the picture and B to C along a column, so the two colours give the search different shapes to find. For each colour the test requires a non-empty `InkOf` list and compares its front with `FirstInkOf`. Finally it expects no ink of colour 6, which no segment there uses. That test pays for two of the slow scans on purpose, because the full list is the reference the quick answer is held against.

Reading the surface data directly is safe in this setting. `Picture()` flushes before it returns the surface, and nothing draws between that call and the end of the search. The pointer does not outlive the function, so a later clear or drawing cannot leave it stale. Each call to `HasInk` takes the picture afresh, so a loop that draws a new case always looks at the current pixels.

No existing check becomes weaker. The two negative checks still cover the whole picture, because the search ends early only when it finds ink, and the positive check still requires at least one pixel. In the hand-out test the ink is read after `DrawAllConnectionLines` and before the table lists are examined, and reading pixels touches none of those tables. Besides the standard headers, I include `cairo.h` and `runtime/palette.h` directly, since this file now uses both by name. I claim no measured speed-up; the gain follows from the number of calls and pixels read.

@@ -4,9 +4,13 @@
 // point again by name.
 #include "cad/line_drawing.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "runtime/graphics.h"
 #include "runtime/graphics_target.h"
 #include "runtime/numtext.h"
+#include "runtime/palette.h"
 #include "support/line_table.h"
 #include "ui/transform.h"
 #include "ui/view.h"
@@ -26,6 +31,37 @@
 
 using view_ink::CountNear;
 using view_ink::InkOf;
+using view_ink::Pixel;
+
+// The first pixel of palette colour `colour` in the picture, row by row from
+// the top, or none: what InkOf(colour) lists first, without the rest. The
+// picture is taken once and its rows are read in place up to that pixel, where
+// InkOf takes the picture anew for every pixel; a test that only asks whether
+// there is ink anywhere asks here.
+std::optional<Pixel> FirstInkOf(int colour) {
+  cairo_surface_t* picture = view_ink::Picture();
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const uint32_t rgb = rt::PaletteRgb(colour);
+  for (int py = 0; py < height; ++py) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + py * stride);
+    const auto* end = row + width;
+    const auto* found = std::find_if(row, end, [rgb](uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
+    if (found != end) return Pixel(static_cast<int>(found - row), py);
+  }
+  return std::nullopt;
+}
+
+// Whether the picture shows any ink of `colour`; a check that fails on a mark
+// names the mark's first pixel.
+testing::AssertionResult HasInk(int colour) {
+  const std::optional<Pixel> first = FirstInkOf(colour);
+  if (!first) return testing::AssertionFailure() << "no ink of colour " << colour;
+  return testing::AssertionSuccess() << "ink of colour " << colour << " at column " << first->first << ", row "
+                                     << first->second;
+}
 
 class LineDrawingTest : public ::testing::Test {
  protected:
@@ -69,6 +105,24 @@
   EXPECT_EQ(InkNear(2, 5, 10), 0);
 }
 
+// The quick whole-picture question answers as the full list does: the same
+// first pixel where there is ink, none where there is none.
+TEST_F(LineDrawingTest, TheFirstInkFoundIsTheFirstOfAllInk) {
+  EXPECT_FALSE(HasInk(2));  // the view is cleared
+  AddVertex(app, 1, 9, 1);
+  AddVertex(app, 2, 0, 2);  // A-B, along a row of the picture
+  AddVertex(app, 3, 0, 4);  // B-C, along a column
+  DrawAllConnectionLines(app);
+  for (const int colour : {2, 4}) {
+    SCOPED_TRACE(colour);
+    const std::vector<Pixel> ink = InkOf(colour);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(HasInk(colour));
+    EXPECT_EQ(FirstInkOf(colour), ink.front());
+  }
+  EXPECT_FALSE(HasInk(6));  // no segment in this colour
+}
+
 TEST_F(LineDrawingTest, HiddenLayersTypeNineAndMissingPointsLeaveNoMark) {
   struct Case {
     const char* what;
@@ -87,7 +141,7 @@
     AddVertex(app, 1, 9, c.layer);
     AddVertex(app, c.endPoint, c.type, c.layer);
     DrawAllConnectionLines(app);
-    EXPECT_TRUE(InkOf(c.layer).empty());
+    EXPECT_FALSE(HasInk(c.layer));
   }
 }
 
@@ -225,7 +279,7 @@
   AddVertex(app, 3, 0, 6, " " + digits400 + " 0");
   AddVertex(app, 1, 0, 5);
   DrawAllConnectionLines(app);
-  EXPECT_TRUE(InkOf(6).empty());
+  EXPECT_FALSE(HasInk(6));
   EXPECT_GT(InkNear(5, 5, 5), 0);  // the chord from C back to A
 }
 
@@ -256,7 +310,7 @@
     for (auto* table : {&l.LinePointNumber, &l.LineType, &l.LineLayer}) table->NextRound();
     for (auto* table : {&l.LinePointName, &l.LineArc}) table->NewBaseline();
     DrawAllConnectionLines(app);
-    EXPECT_FALSE(InkOf(3).empty());
+    EXPECT_TRUE(HasInk(3));
     EXPECT_EQ(l.LinePointNumber.HandedOut(), c.numbers);
     EXPECT_TRUE(l.LineType.HandedOut().empty());
     EXPECT_TRUE(l.LineLayer.HandedOut().empty());
